The conversions and queries on the macro page's row list disagree about rows with unusual values. A negative delay can reach a node's TimeLapse unchanged, although merging the same rows first gives no delay, and a run mixing oversized and negative delays gives different pauses in the two cases. A key row whose state is neither 0 nor 1 finds its press, but that press does not find it. Delays below 0 should count as 0, sums should stay within kMaxPause without overflowing, and pairing should work both ways. Results for ordinary rows must stay the same.

The rules for reading a row list are written out separately in each function that needs them. toNodes has its own scan over the delay rows after an event, mergeDelays has another, isLeadingDelay has a third, and partnerRow has two mirrored loops. For ordinary rows these copies agree. For values outside the ordinary range they do not, and that is the problem I want to solve.

The clearest case is the length of a pause. toNodes adds up every delay with plain int addition and applies std::min with kMaxPause only after the loop. mergeDelays applies the same limit after each addition. Neither has a lower limit of its own, but mergeDelays hands its result to delayRows, which clamps to 0, while toNodes writes its sum straight into TimeLapse.

Take a key row followed by delayRow(-30). Today toNodes gives that key a TimeLapse of -30. If mergeDelays runs first, its pause is also -30, but delayRows turns that into no rows, so toNodes then gives 0. With the new code, a delay below 0 counts as 0 when it is added, so both routes give 0.

The order in which the limit is applied matters as well. For a key row followed by delays of 40000 and -10000, toNodes sums to 30000 and stores 30000. mergeDelays cuts the first delay to 32767, then subtracts 10000 and ends with 22767. With each delay clamped before it is added, the first contributes 32767 and the second contributes 0. Both functions then arrive at 32767, which mergeDelays writes as 9999, 9999, 9999 and 2770.

Clamping each delay first also removes the overflow. Two delay rows of 2000000000 overflow an int in the current toNodes sum, and a single row near the int maximum can do the same in mergeDelays once its pause is above 0. In addToPause both operands lie between 0 and kMaxPause, so the intermediate sum is at most 65534. I prefer this to a wider integer type, because a wider sum would still leave the question of negative delays open.

None of this should affect what the page normally produces. Its delay field is bounded to 0 through kMaxDelayRow, and recorded pauses are bounded to 0 through kMaxPause before they reach delayRows. For non-negative delays whose sum fits in an int, limiting after each step and limiting once at the end give the same number. The functions are public, though, so they should not depend on every caller doing that work.

The second disagreement is in partnerRow. It treats any state other than 0 as a release when it searches backwards from the selected row. When it searches forwards from a press, however, it accepts a row of the same key only if that row's state is exactly 1. So the meaning of an unusual state depends on which of the two rows the question starts from.

Such a state can come from a macro file, because fromNodes copies node.State into the row without checking it, and MacroNode's default State is -1. Take two rows for key 65 with states 0 and -1. Today partnerRow for index 1 returns 0, but partnerRow for index 0 returns -1. With isPress deciding both sides, index 0 returns 1 and index 1 still returns 0.

I considered correcting the state in fromNodes instead, by turning every nonzero value into 1. That would change the row and therefore the State that is written back when the macro is saved. Interpreting the value inside partnerRow fixes the pairing and leaves the stored value alone. The two search loops then reduce to one loop with a step of 1 or -1, and the nearest row of the same key still settles the answer: a second press before any release gives -1.

For the delay runs I want one helper that finds where a run ends and one that computes its pause. delayRunEnd returns its starting index when that row is an event, so an empty run needs no special case. toNodes starts after the run at row 0 and then moves from the end of one run to the next, so every pass begins on an event row. The check that skips delay rows inside the loop is no longer needed.

isLeadingDelay can use the same helper. An index is a leading delay exactly when it is not negative and lies before the end of the run that starts at row 0. Because that end is at most rows.size(), an index past the list also gives false, as it does today. toNodes starts at this same end, so the rows the page marks as leading and the rows toNodes skips follow from one calculation.

fromNodes currently splits every node's TimeLapse into delay rows and then sends the whole list through mergeDelays, which sums and splits them again. That second pass is only needed because a node of an unknown type adds a delay but no event row. I would rather keep a running pause and write it out when the next event arrives, and once more after the loop. Suppose a key node with TimeLapse 30 is followed by an unknown node with 50 and then a position node with 0. The rows are the key, a delay of 80 and the position, both now and afterwards. An unknown node at the start still leaves its pause as a leading delay.

The alternative is a small fix: clamp inside toNodes and relax one comparison in partnerRow. That would cure the -30 and key-state examples above but leave mergeDelays as it is and several copies of each rule, and a later change to one copy could separate them again. The larger rewrite is worth it because the functions are short and keep no state. The helpers can stay in an unnamed namespace, so every signature that callers use remains as it is.

Tests should pin both the repaired cases and the ordinary ones. For the repaired cases, toNodes(rows) should equal toNodes(mergeDelays(rows)) for a run holding -30, for 40000 with -10000, and for two delays of 2000000000, with expected TimeLapse values of 0, 32767 and 32767. partnerRow should be checked from both rows with states 0 and -1, and with two presses in a row. Ordinary checks should cover 30 and 50 merging to 80, leading delays, an empty list, and fromNodes with an unknown node at the start, in the middle and at the end.

@@ -1,10 +1,11 @@
 /*
  * Converts between the macro page's editable rows and the macro file's nodes, and answers the
  * page's questions about a row list. toNodes folds each run of delay rows into the TimeLapse of
- * the event row before it and drops delays that follow no event. fromNodes expands each node into
- * its event row plus delay rows, then passes the result through mergeDelays. delayRows does the
- * clamping and splitting for both fromNodes and mergeDelays, so their output keeps the per-row and
- * per-pause limits. No function keeps state.
+ * the event row before it and drops delays that follow no event. fromNodes turns each node into
+ * its event row and the pause after it. The helpers in the unnamed namespace decide where a run of
+ * delay rows ends, how long its pause is and which key state is a press, so all functions agree on
+ * them. delayRows does the splitting for both fromNodes and mergeDelays, so their output keeps the
+ * per-row and per-pause limits. No function keeps state.
  */
 #include "pages/macrorows.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace MacroRows {
+
+namespace {
+
+// State 0 is a press. Any other value, which a macro file may hold, counts as a release.
+bool isPress(const Row &keyRow)
+{
+    return keyRow.state == 0;
+}
+
+// The first index at or after begin whose row is not a delay, or rows.size() when there is none.
+int delayRunEnd(const QList<Row> &rows, int begin)
+{
+    int end = begin;
+    while (end < rows.size() && rows.at(end).kind == DelayRow)
+        ++end;
+    return end;
+}
+
+// Adds a delay to a pause of 0..kMaxPause and stays in that range. A negative delay counts as 0.
+// Clamping the delay before adding it keeps the sum from overflowing.
+int addToPause(int pause, int ms)
+{
+    return std::min(pause + std::clamp(ms, 0, kMaxPause), kMaxPause);
+}
+
+// The pause that the delay rows from begin up to, but not including, end stand for.
+int pauseOfRun(const QList<Row> &rows, int begin, int end)
+{
+    int pause = 0;
+    for (int i = begin; i < end; ++i)
+        pause = addToPause(pause, rows.at(i).time);
+    return pause;
+}
+
+} // namespace
 
 Row keyRow(int key, int state)
 {
@@ -45,7 +81,7 @@
     QList<Row> rows;
     // A negative pause clamps to 0 and gives no rows. For example, 25000 splits into 9999, 9999
     // and 5002, and 40000 is first cut to 32767, then split into 9999, 9999, 9999 and 2770.
-    int rest = std::clamp(ms, 0, kMaxPause);
+    int rest = addToPause(0, ms);
     while (rest > 0) {
         const int part = std::min(rest, kMaxDelayRow);
         rows << delayRow(part);
@@ -74,10 +110,10 @@
 {
     QList<MacroNode> nodes;
     nodes.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
+    // Each pass starts on an event row and moves i to the end of the delay run after it.
+    int i = delayRunEnd(rows, 0);
+    while (i < rows.size()) {
         const Row &row = rows.at(i);
-        if (row.kind == DelayRow)
-            continue;
         MacroNode node;
         // The row kind is stored as the node's type number unchanged, and fromNodes compares it
         // against the same enumerators.
@@ -91,13 +127,12 @@
             node.CoordinateX = row.x;
             node.CoordinateY = row.y;
         }
-        int pause = 0;
-        // The scan stops at the first non-delay row, so each delay is counted for exactly one
-        // event. The cap is applied only after summing.
-        for (int j = i + 1; j < rows.size() && rows.at(j).kind == DelayRow; ++j)
-            pause += rows.at(j).time;
-        node.TimeLapse = std::min(pause, kMaxPause);
+        // The run stops at the first non-delay row, so each delay is counted for exactly one
+        // event.
+        const int end = delayRunEnd(rows, i + 1);
+        node.TimeLapse = pauseOfRun(rows, i + 1, end);
         nodes << node;
+        i = end;
     }
     return nodes;
 }
@@ -105,31 +140,35 @@
 QList<Row> fromNodes(const QList<MacroNode> &nodes)
 {
     QList<Row> rows;
+    // The pause since the last event row, written out when the next event row or the end comes.
+    int pause = 0;
     for (const MacroNode &node : nodes) {
-        if (node.ValueType == KeyRow)
-            rows << keyRow(node.KeyValue, node.State);
-        else if (node.ValueType == PositionRow)
-            rows << positionRow(node.CoordinateX, node.CoordinateY);
-        // A node of any other type adds no event row but still adds its delay rows. The final
-        // merge joins those with the delay rows next to them.
-        rows << delayRows(node.TimeLapse);
-    }
-    return mergeDelays(rows);
+        const bool isKey = node.ValueType == KeyRow;
+        if (isKey || node.ValueType == PositionRow) {
+            rows << delayRows(pause);
+            pause = 0;
+            rows << (isKey ? keyRow(node.KeyValue, node.State)
+                           : positionRow(node.CoordinateX, node.CoordinateY));
+        }
+        // A node of any other type adds no event row, so its delay lengthens the current pause.
+        pause = addToPause(pause, node.TimeLapse);
+    }
+    rows << delayRows(pause);
+    return rows;
 }
 
 QList<Row> mergeDelays(const QList<Row> &rows)
 {
     QList<Row> merged;
-    // i advances inside both branches, not in the loop header.
-    for (int i = 0; i < rows.size();) {
-        if (rows.at(i).kind != DelayRow) {
-            merged << rows.at(i++);
-            continue;
-        }
-        int pause = 0;
-        for (; i < rows.size() && rows.at(i).kind == DelayRow; ++i)
-            pause = std::min(pause + rows.at(i).time, kMaxPause);
-        merged << delayRows(pause);
+    // Each pass takes the delay run at i, which is empty when row i is an event, and then the
+    // event row that ends the run.
+    int i = 0;
+    while (i < rows.size()) {
+        const int end = delayRunEnd(rows, i);
+        merged << delayRows(pauseOfRun(rows, i, end));
+        if (end < rows.size())
+            merged << rows.at(end);
+        i = end + 1;
     }
     return merged;
 }
@@ -138,12 +177,7 @@
 {
     // True only for a delay row with nothing but delay rows before it, which are exactly the rows
     // toNodes skips.
-    if (index < 0 || index >= rows.size() || rows.at(index).kind != DelayRow)
-        return false;
-    for (int i = 0; i < index; ++i)
-        if (rows.at(i).kind != DelayRow)
-            return false;
-    return true;
+    return index >= 0 && index < delayRunEnd(rows, 0);
 }
 
 int partnerRow(const QList<Row> &rows, int index)
@@ -151,21 +185,15 @@
     if (index < 0 || index >= rows.size() || rows.at(index).kind != KeyRow)
         return -1;
     const Row &row = rows.at(index);
-    // Only the nearest row of the same key in the search direction counts. If that row has the
-    // same state (a second press before any release), -1 is returned without searching further.
-    // Any state other than 0 is searched as a release.
-    if (row.state == 0) {
-        for (int i = index + 1; i < rows.size(); ++i) {
-            const Row &r = rows.at(i);
-            if (r.kind == KeyRow && r.key == row.key)
-                return r.state == 1 ? i : -1;
-        }
-    } else {
-        for (int i = index - 1; i >= 0; --i) {
-            const Row &r = rows.at(i);
-            if (r.kind == KeyRow && r.key == row.key)
-                return r.state == 0 ? i : -1;
-        }
+    // A press searches forwards and a release backwards. Only the nearest row of the same key
+    // counts. If that row is the same half (a second press before any release), -1 is returned
+    // without searching further.
+    const bool press = isPress(row);
+    const int step = press ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < rows.size(); i += step) {
+        const Row &r = rows.at(i);
+        if (r.kind == KeyRow && r.key == row.key)
+            return isPress(r) != press ? i : -1;
     }
     return -1;
 }
